The programmer window's tests do not check that the high and low fuse groups' write and read buttons leave the other bytes alone. A button that also wrote or read a neighbouring byte would go unnoticed, and on a real chip a stray fuse write can be serious. Please cover this for both buttons of both groups, comparing all four lock and fuse bytes each time.

The bit editor has a write and a read button for each group, so pressing one should move one byte. The tests look at bytes singly. The reset case, for example, clicks a Low box and asserts that `image->lowFuse` is 0xE0, without looking at the other three bytes. That is enough to show that the intended byte changes, but not that the rest stay put. A handler that sent the whole image to the chip would still deliver the right value for the byte under test.

To catch that, I want to compare the lock, extended, high and low bytes together. The chip side already offers this: `chip().fuses()` returns a `FuseBytes`, which has `operator==`. The image keeps the same four values as separate members, so a small fixture helper that gathers them into a `FuseBytes` makes both sides comparable in the same way. The alternative is four separate expectations after every press, but that is longer, and it is easy to leave one out. One struct comparison also puts all four bytes into a single failure message.

The comparison only means something if the image and the chip disagree on the byte that must not move. In the write case I therefore set the chip's low fuse to 0xE1 and then click Low bit 7 and High bit 4, so the image holds 0x61 and 0xC9. Pressing the High write button must leave the chip at high 0xC9 and low 0xE1; a handler that wrote both bytes would leave low at 0x61 and fail. Before the Low button is pressed I put the chip's high fuse back to 0xD9. The expected result is then high 0xD9 and low 0x61, and a stray high write would show up as 0xC9.

The read case works the other way round. The chip is given high 0xC9 and low 0x61 while the image still holds the description's values, with low at 0xE1. Reading High must bring only 0xC9 into the image, so a read that fetched everything would show low as 0x61 too early. The chip's high fuse then changes to 0xD9 before Low is read, and the image must keep 0xC9 for high while low becomes 0x61. I take the starting expectation from the image itself, so the test does not have to state the lock and extended values.

The lock and extended bytes take part only as bystanders here, and their own buttons are not pressed. Lock bits in the virtual chip only go from 1 to 0 until an erase, so a case for them would need a different sequence. Both new cases also expect no message box, because a refused command should not pass as a byte left alone. Nothing in the existing cases has to change.

@@ -20,6 +20,10 @@
   void ShowSettings() {
     avr().block_tabs().SetSelected(kAvrSettingsTab);
     Pump();
+  }
+  // The image's lock and fuse bytes, to compare as a whole like the chip's.
+  FuseBytes ImageBytes() const {
+    return FuseBytes{image->lockBits, image->extendedFuse, image->highFuse, image->lowFuse};
   }
   // Presses at one point of control and lets go at another.
   void Drag(const Form& control, Point from, Point to) {
@@ -87,6 +91,39 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(ProgrammerWindowTest, AWriteButtonWritesOnlyItsOwnByte) {
+  ShowSettings();
+  chip().WriteFuse(FuseByte::kLow, 0xE1);
+  ClickOn(editor().box(FuseGroup::Low, 7));   // the image's low fuse: 0x61
+  ClickOn(editor().box(FuseGroup::High, 4));  // the image's high fuse: 0xC9
+  FuseBytes expected = chip().fuses();
+  expected.high = 0xC9;
+  ClickOn(editor().write_button(FuseGroup::High), 10, 5);
+  EXPECT_EQ(chip().fuses(), expected);
+  // The chip's high fuse differs from the image's again: writing the low one keeps it so.
+  chip().WriteFuse(FuseByte::kHigh, 0xD9);
+  expected.high = 0xD9;
+  expected.low = 0x61;
+  ClickOn(editor().write_button(FuseGroup::Low), 10, 5);
+  EXPECT_EQ(chip().fuses(), expected);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ProgrammerWindowTest, AReadButtonReadsOnlyItsOwnByte) {
+  ShowSettings();
+  chip().WriteFuse(FuseByte::kHigh, 0xC9);
+  chip().WriteFuse(FuseByte::kLow, 0x61);
+  FuseBytes expected = ImageBytes();
+  expected.high = 0xC9;
+  ClickOn(editor().read_button(FuseGroup::High), 10, 5);
+  EXPECT_EQ(ImageBytes(), expected);
+  chip().WriteFuse(FuseByte::kHigh, 0xD9);  // not asked for by the next read
+  expected.low = 0x61;
+  ClickOn(editor().read_button(FuseGroup::Low), 10, 5);
+  EXPECT_EQ(ImageBytes(), expected);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(ProgrammerWindowTest, ResetGoesBackToTheDescription) {
   ShowSettings();
   ClickOn(editor().box(FuseGroup::Low, 0));
